The portable archive benchmark measures only 32-bit integers, so a slow load of 64-bit integers goes unnoticed. Those values can be stored with up to eight magnitude bytes, while the native archive reads a fixed eight bytes for each. I want the benchmark to also load ten million 64-bit integers through both archives, with a mix that includes small, negative and full-width values, and to print a second ratio against the same 1.5 target. The loaded values must still be checked against the written ones. The existing 32-bit benchmarks keep their names, their values and their ratio line.

The benchmark compares two ways of loading the same numbers: the portable layout through PortableBinaryIArchive and the native layout through binary_iarchive. Everything in it is tied to int. The stored values are a std::vector<int>, both writing loops iterate over const int, and the timed loop declares int v before it calls archive >> v. The single ratio printed at the end therefore describes 32-bit loads and nothing else.

That matters because the cost of the portable layout depends on the value. Each integer there is a signed byte count followed by that many magnitude bytes, so an int needs at most four magnitude bytes and a 64-bit integer up to eight. The native side reads a fixed width in either case. If the portable loader works byte by byte, which is probable but still has to be checked, the ratio for wide values can be noticeably worse than the one for ints, and today no number would show it.

The smallest approach would be to copy the loading loop and the input builder for a second type. I reject it because the comment above LoadAll explains the value of the present design: both sides run through one loop, so they differ only in archive type and bytes. A copy could drift and weaken that guarantee. I make Inputs, Data and LoadAll templates over a Value type instead, so the 32-bit and 64-bit measurements share the same code.

I also considered widening the existing int benchmark to 64 bits. That would change what its ratio means and make it incomparable with earlier measurements. Keeping BM_PortableArchiveLoadInts and BM_BaselineBinaryIArchiveLoadInts as they are and adding a second pair gives each width its own baseline, which is the fair comparison: a 64-bit portable load is divided by a 64-bit native load.

The checksum is the part that cannot simply be carried over. The present comment justifies a signed 64-bit sum by noting that ten million values near 2^31 add up to about 2.1e16. With full-range 64-bit values that argument fails. Two values of 9,000,000,000,000,000,000 already add up to 1.8e19, above the signed maximum of about 9.2e18, and signed overflow is undefined behaviour. With one value in eight drawn from the whole range, an overflow somewhere in ten million additions is practically certain.

I therefore keep the sum in std::uint64_t and convert each value before adding it, both when the inputs are built and in the timed loop. Unsigned arithmetic wraps modulo 2^64 by definition, so both totals are well defined and equal whenever the same values are read. With three values of 9e18 the total wraps to 8553255926290448384 on both sides. Negative values work too, since adding the converted -1 takes one away from the total.

For ints this loses nothing. Their true total lies far inside the 64-bit range, so two different int totals stay different after the conversion. The comparison with expected and the SkipWithError that follows a mismatch keep their meaning, and the check still happens after the timed loop.

The values themselves need a separate choice per width, so I move the drawing into two overloads of Draw. The int overload takes the same steps in the same order: one draw for pick, then one draw for the value. Since the seed is still 42, the int sequence is the same as before. For example, pick 5 with a remainder of 12 gives -49988 under both the present code and the new code.

The 64-bit overload keeps the shares of 5, 2 and 1 in 8. Picks 0 to 4 give 0 to 299, picks 5 and 6 give -10^12 up to 10^12 - 1, and pick 7 gives any 64-bit integer. With pick 5 and a remainder of 12 the value is -999999999988, whose magnitude takes five bytes because it lies between 2^32 and 2^40. With pick 7 and all bits set the value is -1, because the bits are converted directly to the signed type.

std::mt19937 yields 32 bits per call, so the 64-bit value is assembled from two calls. I draw the upper half in its own statement, because the operands of the | operator have no guaranteed evaluation order and two calls inside one expression could give different inputs from one compiler to another. The modulo is done on the unsigned value, and the subtraction of 10^12 comes only after the conversion to std::int64_t, so negative results come out correctly.

Making Data a template has a useful side effect: each width has its own static inputs, built on first use. A run filtered to the int benchmarks does not build the 64-bit data. When the 64-bit pair does run, the vector and the native bytes take about 80 MB each, on top of the portable bytes. That is acceptable for a benchmark, and the building still happens before the timed loop, because the arguments of LoadAll are evaluated first.

For the output I switch main to RunAndPrintMedianRatios, the variant of the bench support that takes several ratios. It prints a ratio only when both of its medians were measured, so a filtered run prints what it can. The first entry keeps its label, names and 1.5 bound, so the existing line keeps its wording, and the second entry adds a line marked as 64-bit. The bound becomes the constant kTarget because two entries now use it.

The 1.5 for 64-bit values is carried over from the int target, not derived from a measurement. The bound is only printed next to the ratio and does not fail the program, so a higher number would be information about the loader and not a broken build. The full run does get longer, since two more benchmarks run with nine repetitions each.

The sum comparison acts as the correctness check for the new pair: a loader that truncated a wide value or lost a sign would almost certainly end with a different total and be reported as an error instead of a speed. When trying it out, I would confirm that a full run prints two ratio lines, that a run filtered to the int pair prints just the first, and that none of the four benchmarks reports differing values.

@@ -1,6 +1,7 @@
-// Loading 10,000,000 integers from the portable layout through PortableBinaryIArchive against the
-// serialization library's own binary_iarchive loading the same values from its native layout;
-// prints the ratio of the medians. Target: ratio <= 1.5.
+// Loading 10,000,000 integers, once of 32 and once of 64 bits, from the portable layout through
+// PortableBinaryIArchive against the serialization library's own binary_iarchive loading the same
+// values from its native layout; prints the ratio of the medians for each width. Target: each
+// ratio <= 1.5.
 #include "orvane/io/PortableBinaryIArchive.h"
 #include "orvane/io/tests/PortableBinaryIArchiveTestWriter.h"
 
@@ -26,6 +27,10 @@
 constexpr int kRepetitions = 9;
 const char* const kOurs = "BM_PortableArchiveLoadInts";
 const char* const kBaseline = "BM_BaselineBinaryIArchiveLoadInts";
+const char* const kOurs64 = "BM_PortableArchiveLoadInt64s";
+const char* const kBaseline64 = "BM_BaselineBinaryIArchiveLoadInt64s";
+// The upper bound printed next to each ratio.
+constexpr double kTarget = 1.5;
 
 // Reads straight from bytes in memory, so neither side pays for copying its input.
 class MemoryBuffer : public std::streambuf
@@ -40,41 +45,64 @@
     }
 };
 
+template <class Value>
 struct Inputs
 {
-    std::vector<int> values;
-    // Wider than int because the total can exceed it: ten million values near 2^31 add up to about
-    // 2.1e16, still far below the 64-bit limit.
-    std::int64_t sum = 0;
+    std::vector<Value> values;
+    // Kept modulo 2^64, because 64-bit values can add up to more than 64 bits hold. Unsigned
+    // arithmetic makes the wrapping well defined, and adding a converted -1 still takes one away.
+    std::uint64_t sum = 0;
     std::string portable;
     std::string native;
 };
 
-const Inputs& Data()
-{
-    // Built once and shared, so both layouts hold the same values. The benchmarks call Data()
-    // before LoadAll starts its loop, which keeps the building out of the timing.
-    static const Inputs inputs = []
-    {
-        Inputs in;
+// Counts and ids are mostly small; some values need every byte, some are negative.
+void Draw(std::mt19937& random, int& value)
+{
+    const unsigned pick = random() % 8;
+    // Picks 0 to 4 give 0..299, 5 and 6 give -50000..49999, and 7 gives any int, shares of
+    // 5, 2 and 1 in 8. With pick 5 and a remainder of 12 the value is -49988.
+    value = pick < 5   ? static_cast<int>(random() % 300)
+            : pick < 7 ? static_cast<int>(random() % 100000) - 50000
+                       : static_cast<int>(random());
+}
+
+// The same shares for 64 bits, with wider values in the two rarer groups.
+void Draw(std::mt19937& random, std::int64_t& value)
+{
+    const unsigned pick = random() % 8;
+    // One draw gives 32 bits. The upper half has its own statement, because the operands of | are
+    // evaluated in no fixed order.
+    const std::uint64_t high = random();
+    const std::uint64_t bits = (high << 32) | random();
+    // Picks 0 to 4 give 0..299, 5 and 6 give -10^12..10^12 - 1, which takes up to five magnitude
+    // bytes, and 7 gives any 64-bit integer.
+    value = pick < 5   ? static_cast<std::int64_t>(bits % 300)
+            : pick < 7 ? static_cast<std::int64_t>(bits % 2000000000000) - 1000000000000
+                       : static_cast<std::int64_t>(bits);
+}
+
+template <class Value>
+const Inputs<Value>& Data()
+{
+    // Built once per value type and shared, so both layouts hold the same values. The benchmarks
+    // call Data() before LoadAll starts its loop, which keeps the building out of the timing.
+    static const Inputs<Value> inputs = []
+    {
+        Inputs<Value> in;
         // The fixed seed repeats the same values on every run.
         std::mt19937 random(42);
         in.values.reserve(kCount);
         for (std::size_t i = 0; i < kCount; ++i)
         {
-            // Counts and ids are mostly small; some values need every byte, some are negative.
-            const unsigned pick = random() % 8;
-            // Picks 0 to 4 give 0..299, 5 and 6 give -50000..49999, and 7 gives any int, shares of
-            // 5, 2 and 1 in 8. With pick 5 and a remainder of 12 the value is -49988.
-            const int v = pick < 5   ? static_cast<int>(random() % 300)
-                          : pick < 7 ? static_cast<int>(random() % 100000) - 50000
-                                     : static_cast<int>(random());
+            Value v = 0;
+            Draw(random, v);
             in.values.push_back(v);
-            in.sum += v;
+            in.sum += static_cast<std::uint64_t>(v);
         }
         {
             Orvane::Test::PortableTestWriter writer(in.portable, false);
-            for (const int v : in.values)
+            for (const Value v : in.values)
                 writer.Integer(v);
         }
         std::ostringstream out;
@@ -82,7 +110,7 @@
             // The inner scope destroys the archive before out.str() is read, so all it wrote has
             // reached the stream.
             boost::archive::binary_oarchive writer(out);
-            for (const int v : in.values)
+            for (const Value v : in.values)
                 writer << v;
         }
         in.native = out.str();
@@ -92,11 +120,11 @@
 }
 
 // Archive must be constructible from a stream buffer, flags and a third number. Both sides run
-// through this one loop, so they differ only in the archive type and the bytes.
-template <class Archive>
-void LoadAll(benchmark::State& state, const std::string& bytes, std::int64_t expected)
-{
-    std::int64_t sum = 0;
+// through this one loop, so for the same Value they differ only in the archive type and the bytes.
+template <class Archive, class Value>
+void LoadAll(benchmark::State& state, const std::string& bytes, std::uint64_t expected)
+{
+    std::uint64_t sum = 0;
     for (auto _ : state)
     {
         // An archive reads its input once from front to back, so each iteration needs a new buffer
@@ -108,9 +136,9 @@
         sum = 0;
         for (std::size_t i = 0; i < kCount; ++i)
         {
-            int v = 0;
+            Value v = 0;
             archive >> v;
-            sum += v;
+            sum += static_cast<std::uint64_t>(v);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -132,7 +160,7 @@
 
 void BM_BaselineBinaryIArchiveLoadInts(benchmark::State& state)
 {
-    LoadAll<NativeArchive>(state, Data().native, Data().sum);
+    LoadAll<NativeArchive, int>(state, Data<int>().native, Data<int>().sum);
 }
 BENCHMARK(BM_BaselineBinaryIArchiveLoadInts)
     ->Repetitions(kRepetitions)
@@ -141,19 +169,42 @@
 
 void BM_PortableArchiveLoadInts(benchmark::State& state)
 {
-    LoadAll<PortableBinaryIArchive>(state, Data().portable, Data().sum);
+    LoadAll<PortableBinaryIArchive, int>(state, Data<int>().portable, Data<int>().sum);
 }
 BENCHMARK(BM_PortableArchiveLoadInts)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BaselineBinaryIArchiveLoadInt64s(benchmark::State& state)
+{
+    const Inputs<std::int64_t>& inputs = Data<std::int64_t>();
+    LoadAll<NativeArchive, std::int64_t>(state, inputs.native, inputs.sum);
+}
+BENCHMARK(BM_BaselineBinaryIArchiveLoadInt64s)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PortableArchiveLoadInt64s(benchmark::State& state)
+{
+    const Inputs<std::int64_t>& inputs = Data<std::int64_t>();
+    LoadAll<PortableBinaryIArchive, std::int64_t>(state, inputs.portable, inputs.sum);
+}
+BENCHMARK(BM_PortableArchiveLoadInt64s)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The portable side is divided by the native one, so at the 1.5 target a native load of 40 ms
-    // allows 60 ms.
-    return Orvane::Bench::RunAndPrintMedianRatio(
-        argc, argv, kOurs, kBaseline, "portable archive / binary_iarchive", kRepetitions, 1.5);
-}
+    // The portable side is divided by the native one of the same width, so at the 1.5 target a
+    // native load of 40 ms allows 60 ms.
+    return Orvane::Bench::RunAndPrintMedianRatios(
+        argc, argv,
+        {{kOurs, kBaseline, "portable archive / binary_iarchive", kTarget},
+         {kOurs64, kBaseline64, "portable archive / binary_iarchive, 64-bit", kTarget}},
+        kRepetitions);
+}
